The location search can be aborted, for example when its window closes, and an abort is meant to end a running wait early. No test here covers that, so a closing window could hang on a silent site unnoticed. Please add coverage that aborts a search while the site holds back its answer and confirms that it ends promptly without a result. The second-start check must stay as strict as it is.

LocationSearch offers abort() to end its waits early when the window closes, and isRunning() to tell whether a search is in progress. This matters most after the form is submitted, because the default waits there are long: kAnswerWaitMs is 8000, and kAnswerExtraWaitMs allows up to 15000 more. If abort() stopped working, a user closing the window on a silent site could wait for many seconds. I want a test that fails in that situation.

The hard part is calling abort() at the right moment, since RunLocationSearch blocks its caller. ASecondStartWhileSearchingIsIgnored already solves this: it installs a request callback with setOnRequest, compares the path with "/zipcity.php" and acts while the first search waits. The abort test needs the same trigger with a different action. I therefore move the path check into a fixture method, onSubmission, which takes the action, and both tests use it. A timer firing after a fixed delay would be the alternative, but on a busy machine it could fire before the form is submitted, and the test would then cover a different wait.

For the second-start test nothing changes in effect. A request for "/" still does nothing, and a request for "/zipcity.php" still raises nested from 0 to 1 and starts the second search. All three expectations stay, so a nested search that submitted the form again would still be caught.

In the new test "/zipcity.php" is routed to LoopbackResponse::stall(), so the submission arrives but is never answered. I leave the page waits at their defaults on purpose: with shortened waits the search would end by itself and prove nothing about abort(). The clock starts in the callback, just before abort(), so a slow home page load does not count against the limit. The limit is LocationSearch::kAnswerWaitMs. If abort() had no effect, the stalled answer would hold the search for about 8000 ms and then into the extra wait, so the comparison would fail. When abort() works, the remaining time should be far below that, probably little more than the current script call needs to return.

Two further details keep the test honest. If the form were never submitted, the callback would not run and the timer would never start, so I assert sinceAbort.isValid() before reading the elapsed time. The callback also expects isRunning() to be true, and after RunLocationSearch returns I expect it to be false and the result list to be empty. I do not check which message the user gets after an abort, because the interface of LocationSearch does not promise one and the view may be closing anyway. Whether a later search starts cleanly after an abort is a separate question, which I leave out of this test.

@@ -65,6 +65,16 @@
     QString forecastAddress(const char* query) const
     {
         return site.baseUrl() + QStringLiteral("/MapClick.php?") + QString::fromLatin1(query);
+    }
+
+    // Runs `action` whenever the submitted search form reaches the site, before the site answers,
+    // so a test can act while the search waits.
+    void onSubmission(const std::function<void()>& action)
+    {
+        site.server.setOnRequest([action](const LoopbackRequest& r) {
+            if (r.path == QLatin1String("/zipcity.php"))
+                action();
+        });
     }
 
     // The declaration order creates the site double and the view before search, which is given the
@@ -458,11 +468,9 @@
     // The hook runs while the first search waits for the form's answer, and it starts a second
     // search. The counts show the nested call submitted nothing, and the first search still ends
     // with its one result.
-    site.server.setOnRequest([&](const LoopbackRequest& r) {
-        if (r.path == QLatin1String("/zipcity.php")) {
-            ++nested;
-            search.RunLocationSearch(false); // returns at once
-        }
+    onSubmission([&] {
+        ++nested;
+        search.RunLocationSearch(false); // returns at once
     });
     search.RunLocationSearch(false);
     EXPECT_EQ(nested, 1);
@@ -470,4 +478,24 @@
     EXPECT_EQ(view.results.size(), 1);
 }
 
+// The window closing must not have to sit out the wait for a site that never answers.
+TEST_F(LocationSearchTest, AbortEndsTheWaitForAStalledAnswer)
+{
+    // The page waits keep their defaults, so without the abort the search would go on for at
+    // least kAnswerWaitMs after the submission.
+    site.server.route(QStringLiteral("/zipcity.php"), LoopbackResponse::stall());
+    view.search = QStringLiteral("Seattle, WA");
+    QElapsedTimer sinceAbort;
+    onSubmission([&] {
+        EXPECT_TRUE(search.isRunning());
+        sinceAbort.start();
+        search.abort();
+    });
+    search.RunLocationSearch(false);
+    ASSERT_TRUE(sinceAbort.isValid()); // the form was submitted
+    EXPECT_LT(sinceAbort.elapsed(), LocationSearch::kAnswerWaitMs);
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_TRUE(view.results.isEmpty());
+}
+
 } // namespace
